When a pipeline test fails, the output rarely says what went wrong. Where a test compares several points or several matrices, a failure gives single coordinates without saying which point or matrix they belong to, and exact comparisons probably dump raw bytes. A wrong warp call count is only a pair of numbers, although the test warp records its inputs and the bone states it saw. Make those multi-value comparisons name the point or transformation with readable values, and have a failing test print what the fixture's warp recorded. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. In `WarpPutsThePointsInWorldSpace` the loop calls `expectNear` for three points, and the box test does the same for eight. `expectNear` is a shared helper that makes one `EXPECT_NEAR` per coordinate, so a failure is reported at a line of the helper, with `a.x` and `b.x` as the expressions. The loop index is lost, and so are the other two coordinates of the point.

A concrete case shows how little remains. `skinTM` turns by 0.5 about z and then moves by 10 along x, so vertex 1 at (1, 0, 0) should land near (10.8776, 0.4794, 0) and vertex 2 at (0, 2, 0) near (9.0411, 1.7552, 0). Suppose the turn were lost and only the move applied. The points would then be (11, 0, 0) and (10, 2, 0), while vertex 0 would still be right at (10, 0, 0).

Under the present lines that mistake gives four failures, two for x and two for y, and none of them names a vertex. I have to work out from 11 and 10.8776 which vertex is meant. Under the new lines, the failures of vertex 1 carry a trace that reads "point 1: got (11, 0, 0), expected (…)" with the full expected point, and those of vertex 2 carry their own. The pattern of a missing rotation is then readable at once.

The exact comparisons have a different problem. `EXPECT_EQ(mesh->GetPoint(i), base.verts[i])` and `EXPECT_EQ(after, Matrix3(true))` compare types that have no stream operator in their headers, so googletest probably falls back to a byte dump. For a matrix that means twelve floats and a flags word in hexadecimal. The identity check in particular depends on both the values and the flags, so its message should show both in plain numbers.

The obvious remedy would be a `PrintTo` for `Point3` and `Matrix3`, which googletest picks up by itself. I decide against it here. Googletest's printer is a template, and other test files in the same program probably instantiate it for the same types. A `PrintTo` known to this file alone would give that template two meanings, which breaks the one-definition rule. It belongs in a shared header or nowhere, so I use plain `text` overloads in the anonymous namespace and pass their results into the messages.

The overloads print with `max_digits10` digits. The default stream precision is six significant digits, and two floats that differ in the last bit would then look identical in the message of an exact comparison. With nine digits, distinct floats give distinct text. The price is that some values look a little long, which is acceptable in failure output.

For points I want one helper rather than a trace in every loop. `expectPoints` reads the evaluated object through the fixture's own `points` function and compares it with a list of expected points, so each test states its expectation once as `transformed(..., skinTM)`. The tolerance is unchanged, because the helper still ends in `expectNear`. It also asserts that the object exists and that the number of points matches, so it cannot read past either list.

That size check makes the triangle-mesh test slightly stricter, because its present loop reads three points without asking how many there are. It should hold, as a copy of a three-vertex mesh has three vertices. In the box test I take the expected points from `box->mesh().verts`, which is the same storage that the primitive's `GetPoint` reads. The explicit assertion of 8 points stays in place, and the comparison by index still shows that conversion keeps the order.

The base-object checks must stay exact, since their purpose is to show that nothing was written at all. `expectTriangleUntouched` therefore keeps `EXPECT_EQ` and only adds a check of the number of points, and the index and both points in readable form. Two tests need this, one for the editable mesh and one for the plain `TriObject`, so a shared function is justified.

`AfterWarpsIsIdentityExactlyWhenTheWarpClearedTheTM` makes three tolerant matrix comparisons. All three end in the same helper, so today a failure does not say whether the matrix before the warps, the one after them or the one of the warp node is wrong. `expectTM` takes a short label and puts the label and both complete matrices into a trace. Tests that make just one such comparison are already identified by their name, so I leave them alone.

The call counts need another approach. A count of 2 where 1 is expected does not say what the extra call was given, yet the test warp keeps each input, whether a transformation was still pending, and the state of each bone it asked for. I could append this to every count check, but a `TearDown` that prints it when `HasFailure()` is true serves all tests of the fixture at once. It also runs after a fatal assertion has left the test body.

The printing must not disturb anything or crash on its own. `warpRecord` therefore asks for no evaluation, because that could call the warp again and falsify the count. It also prints the recorded inputs as bare addresses and never follows them, since the pipeline may have released those objects by then. An address may be reused after a release, so I say in a comment that equal addresses in different calls need not mean the same object.

The record also gives the skin's current base object, the number of warps bound to the skin and which of them are disabled. That covers the usual reasons for a count of 0. In a test that binds another node, the line about the skin will correctly say that 0 warps are bound, so it is labelled as the skin's. Only the fixture's own `warp` is reported, and the text says so.

What has to be confirmed is mostly that passing runs stay as they are: every existing condition is kept or made stricter, and nothing is printed without a failure. Building the trace strings for passing points costs a few small allocations for at most eight points, which does not matter here. To see the messages themselves, I would temporarily change an expected value locally, for example by passing `Matrix3(true)` instead of `skinTM` to `transformed`, and check that the point index and the warp's record appear.

@@ -11,6 +11,11 @@
 #include "support/meshes.h"
 #include "support/near.h"
 
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/box_object.h"
@@ -25,6 +30,53 @@
 using scene::Node;
 using scenetest::TestWarpMod;
 using scenetest::TestWarpObject;
+
+// Readable forms for failure messages. They are plain functions and not PrintTo overloads: one that
+// only this file knows would give googletest's printer two definitions in the test program.
+// The digits suffice to tell any two different floats apart, which the exact checks need.
+std::string text(const Point3& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// The four rows and the flags word, since a matrix can hold identity values without the flags.
+std::string text(const Matrix3& m) {
+  std::ostringstream out;
+  out << '[';
+  for (int r = 0; r < 4; ++r) out << (r > 0 ? ", " : "") << text(m.GetRow(r));
+  out << "] flags " << m.GetIdentFlags();
+  return out.str();
+}
+
+std::string text(const ObjectState& os) {
+  if (!os.obj) return "no object";
+  std::string className;
+  os.obj->GetClassName(className);
+  std::ostringstream out;
+  out << "object '" << className << "' with " << os.obj->NumPoints() << " points, ";
+  if (const Matrix3* tm = os.GetTM()) {
+    out << "TM " << text(*tm);
+  } else {
+    out << "no TM";
+  }
+  return out.str();
+}
+
+// The points times tm, in the same order.
+std::vector<Point3> transformed(std::vector<Point3> points, const Matrix3& tm) {
+  for (Point3& p : points) p = p * tm;
+  return points;
+}
+
+// expectMatrixNear reports single coordinates; the trace adds which matrix they belong to and both
+// matrices in full.
+void expectTM(const char* what, const Matrix3& actual, const Matrix3& expected) {
+  SCOPED_TRACE(testing::Message() << what << ": got " << text(actual) << ", expected "
+                                  << text(expected));
+  expectMatrixNear(actual, expected);
+}
 
 // A skin mesh on a moved node, and a space-warp node carrying the test warp.
 class PipelineTest : public testing::Test {
@@ -41,6 +93,62 @@
     warpNode = scene.createNode("warp", nullptr, warp);
   }
 
+  // A wrong call count alone does not say what the calls were given, so a failed test also prints
+  // what the warp recorded.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << warpRecord() << std::endl;
+  }
+
+  // Evaluates nothing, as that could call the warp again. Inputs are shown by address only: the
+  // objects may be gone by now, and a later input may have got the address of an earlier one.
+  std::string warpRecord() const {
+    std::ostringstream out;
+    out << "skin: base object at " << skin->GetObjectRef() << ", " << skin->numWarps()
+        << " warps bound";
+    for (int i = 0; i < skin->numWarps(); ++i) {
+      if (skin->warp(i)->TestFlag(MOD_DISABLED)) out << ", warp " << i << " disabled";
+    }
+    out << "\nfixture's warp: " << warp->calls << " calls";
+    for (std::size_t i = 0; i < warp->inputs.size(); ++i) {
+      out << "\n  call " << i + 1 << ": input at " << warp->inputs[i]
+          << (warp->inputHadTM[i] ? ", TM pending" : ", no TM");
+    }
+    for (const scenetest::BoneSeen& bone : warp->bonesSeen) {
+      out << "\n  bone state seen: object at " << bone.obj << ", ";
+      if (bone.hasTM) {
+        out << "TM " << text(bone.tm);
+      } else {
+        out << "no TM";
+      }
+    }
+    return out.str();
+  }
+
+  // Compares all points of the evaluated object, with the tolerance of expectNear. The trace names
+  // the point, which the single coordinates reported by expectNear do not.
+  void expectPoints(const ObjectState& os, const std::vector<Point3>& expected) {
+    ASSERT_NE(os.obj, nullptr);
+    const std::vector<Point3> actual = points(os);
+    ASSERT_EQ(actual.size(), expected.size()) << text(os);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i << ": got " << text(actual[i])
+                                      << ", expected " << text(expected[i]));
+      expectNear(actual[i], expected[i]);
+    }
+  }
+
+  // The object still has exactly the points of triangleMesh(); no tolerance, since nothing may have
+  // written to it.
+  void expectTriangleUntouched(Object* obj) {
+    const Mesh base = triangleMesh();
+    ASSERT_EQ(obj->NumPoints(), base.getNumVerts());
+    for (int i = 0; i < base.getNumVerts(); ++i) {
+      EXPECT_EQ(obj->GetPoint(i), base.verts[i])
+          << "point " << i << ": got " << text(obj->GetPoint(i)) << ", expected "
+          << text(base.verts[i]);
+    }
+  }
+
   // The cast holds because warpNode carries a TestWarpObject. The result is null when binding
   // fails, so tests check it before use.
   TestWarpMod* bind() { return static_cast<TestWarpMod*>(scene.bindToWarp(skin, warpNode)); }
@@ -68,9 +176,8 @@
   // A null transformation says that the points are already in world space; applying the node's
   // matrix again would move them twice.
   EXPECT_EQ(os.GetTM(), nullptr);
-  const Mesh base = triangleMesh();
   ASSERT_EQ(os.obj->NumPoints(), 3);
-  for (int i = 0; i < 3; ++i) expectNear(os.obj->GetPoint(i), base.verts[i] * skinTM);
+  expectPoints(os, transformed(triangleMesh().verts, skinTM));
 }
 
 TEST_F(PipelineTest, AfterWarpsIsIdentityExactlyWhenTheWarpClearedTheTM) {
@@ -78,30 +185,31 @@
   const Matrix3 after = skin->GetObjectTMAfterWarps(0);
   // Both checks are exact: the identity must be set as such, with its flags, and not result from a
   // product that comes close to it.
-  EXPECT_EQ(after.GetIdentFlags() & MAT_IDENT, MAT_IDENT);
-  EXPECT_EQ(after, Matrix3(true));
-  expectMatrixNear(skin->GetObjectTMBeforeWarps(0), skinTM);
+  EXPECT_EQ(after.GetIdentFlags() & MAT_IDENT, MAT_IDENT) << "after the warps: " << text(after);
+  EXPECT_EQ(after, Matrix3(true)) << "after the warps: " << text(after);
+  expectTM("skin before the warps", skin->GetObjectTMBeforeWarps(0), skinTM);
 
   warp->toWorld = false;
   // Writing the field tells nobody. Without this notice the result kept from the first evaluation
   // would still be the answer.
   warp->NotifyDependents(FOREVER, PART_ALL, kRefMsgChange);
   const Matrix3 kept = skin->GetObjectTMAfterWarps(0);
-  EXPECT_FALSE(kept.IsIdentity());
-  expectMatrixNear(kept, skinTM);
+  EXPECT_FALSE(kept.IsIdentity()) << "after a warp that keeps the TM: " << text(kept);
+  expectTM("skin after a warp that keeps the TM", kept, skinTM);
 
   // A node without warps answers its object transformation.
-  expectMatrixNear(warpNode->GetObjectTMAfterWarps(0), warpNode->GetObjectTM(0));
+  expectTM("node without warps", warpNode->GetObjectTMAfterWarps(0), warpNode->GetObjectTM(0));
 }
 
 TEST_F(PipelineTest, BaseObjectIsNeverModified) {
   ASSERT_NE(bind(), nullptr);
   for (TimeValue t : {0, 160, 320}) skin->EvalWorldState(t);
-  const Mesh base = triangleMesh();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh->GetPoint(i), base.verts[i]);
+  expectTriangleUntouched(mesh);
   // The list holds the objects the warp was handed, so this shows that it worked on copies and did
   // not merely restore the mesh.
-  for (Object* input : warp->inputs) EXPECT_NE(input, mesh);
+  for (std::size_t i = 0; i < warp->inputs.size(); ++i) {
+    EXPECT_NE(warp->inputs[i], mesh) << "call " << i + 1 << " was handed the base object";
+  }
 }
 
 // This base already has the class the warp needs, so no conversion would separate the two; without
@@ -115,11 +223,8 @@
   EXPECT_NE(os.obj, tri);
   ASSERT_EQ(warp->inputs.size(), 1u);
   EXPECT_NE(warp->inputs[0], tri);
-  const Mesh base = triangleMesh();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(tri->GetPoint(i), base.verts[i]);
-    expectNear(os.obj->GetPoint(i), base.verts[i] * skinTM);
-  }
+  expectTriangleUntouched(tri);
+  expectPoints(os, transformed(triangleMesh().verts, skinTM));
 }
 
 TEST_F(PipelineTest, PrimitiveBaseIsConvertedToATriangleMesh) {
@@ -131,7 +236,7 @@
   EXPECT_EQ(os.obj->SuperClassID(), SUPERCLASS_GEOMOBJECT);
   ASSERT_EQ(os.obj->NumPoints(), 8);
   // The comparison by index also shows that conversion keeps the order of the points.
-  for (int i = 0; i < 8; ++i) expectNear(os.obj->GetPoint(i), box->GetPoint(i) * skinTM);
+  expectPoints(os, transformed(box->mesh().verts, skinTM));
 }
 
 TEST_F(PipelineTest, ObjectThatCannotBecomeAMeshSkipsTheWarp) {
